The attribute map accepts a list of records as a value as well as a single record, but the tests only ever store and fetch single records. Please cover list values: their stored bytes, reading them back into a list that already has elements, the empty list, and the mismatch in both directions between a list and a single record. A regression there would currently go unnoticed.

UniAttribute::put and UniAttribute::get are templates, and get is documented as reading either a record by the struct rule or a list of records by the list rule. The tests exercise the first form with Pair. The table of values for get has a "not a struct" case, but its bytes are 00 05, a plain number. So the type a caller is most likely to confuse with a record, a list, is not tried, and the list form itself has no check of its bytes or its result.

I want a separate test for lists, because the get table always reads into a Pair and formats its result as number and text. Turning that table into one that also handles vectors would make the existing cases harder to read. The opposite direction, a stored list read into a Pair, fits the table exactly as it stands, so it becomes one more row there.

For the stored form, two records, Pair{7, "ab"} and Pair{-1, ""}, should give 09 00 02, followed by the struct 0A 00 07 16 02 61 62 0B and the struct 0A 00 FF 16 00 0B. Here 09 is the List head at tag 0 and 00 02 is the count. An empty list should give 09 0C, because a zero count takes the single byte 0C. Comparing the bytes matters as well as the round trip, since a writer and a reader that were wrong in the same way would still agree with each other.

The reading side has its own edge case: elements already in the destination are read over, and the list must end with exactly the stored count. I therefore start from three elements holding 9 and "old" and expect two afterwards, with the second text empty rather than "old". Reading the empty list must then clear those two, and reading the pair of records again must grow the list from nothing. Together these steps cover shrinking, clearing and appending.

For mismatches, the value 09 0C read into a Pair must throw ZelDecodeMismatch with "read 'struct' type mismatch, tag: 0, get type: 9.", the same message as for 00 05 except that the type is 9 instead of 0. In the other direction, a single record read into a list must throw before the list is altered, so I check that it still has two elements and that the first number is still 7. I only require that some exception is thrown there, because the exact text of the list message lives in the codec's message table and I would have to check it before pinning it. The codec itself needs no change for any of this.

@@ -124,6 +124,41 @@
     EXPECT_EQ(p.number, 300);
     EXPECT_EQ(p.text, std::string(400, 'z'));
   }
+}
+
+// A value can also be a list of records: the List head 09 at tag 0, the count, then each record as
+// a struct at tag 0.
+TEST(UniAttribute, ListOfRecords) {
+  UniAttribute out;
+  out.put("ak", std::vector<Pair>{Pair{7, "ab"}, Pair{-1, ""}});
+  EXPECT_EQ(HexOf(out.entries().at("ak")), "09 00 02 0A 00 07 16 02 61 62 0B 0A 00 FF 16 00 0B");
+  out.put("none", std::vector<Pair>{});
+  EXPECT_EQ(HexOf(out.entries().at("none")), "09 0C");
+  out.put("one", Pair{5, "x"});
+
+  UniAttribute in;
+  in.decode(out.encode());
+  // The list starts longer than the stored one, so get has to overwrite two elements and drop the
+  // third.
+  std::vector<Pair> list(3, Pair{9, "old"});
+  in.get("ak", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, 7);
+  EXPECT_EQ(list[0].text, "ab");
+  EXPECT_EQ(list[1].number, -1);
+  EXPECT_EQ(list[1].text, "");
+
+  // A single record is not taken for a list of one, and the list keeps its elements.
+  EXPECT_NE(Thrown([&] { in.get("one", list); }), "no exception");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, 7);
+
+  in.get("none", list);
+  EXPECT_TRUE(list.empty());
+  // From empty, get appends every element.
+  in.get("ak", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].number, -1);
 }
 
 // With equal keys in the input the first entry is kept, the reverse of put, where the later one
@@ -193,6 +228,7 @@
       {"further bytes ignored", "0A 00 05 0B 00 01 02", "5/"},
       {"struct at tag 1", "1A 00 05 0B", "ZelDecodeRequireNotExist: require field not exist, tag: 0"},
       {"not a struct", "00 05", "ZelDecodeMismatch: read 'struct' type mismatch, tag: 0, get type: 0."},
+      {"a list", "09 0C", "ZelDecodeMismatch: read 'struct' type mismatch, tag: 0, get type: 9."},
       {"StructEnd missing", "0A 00 05", "ZelDecodeException: buffer overflow when peekBuf, over 3."},
   };
   for (const auto& c : cases) {
